When a signal is handled while a test waits on a loopback socket, the wait ends early and looks like a network failure. `waitReadable` returns false before its timeout, `RawListener::accept` throws "no connection arrived in time" although time is left, and `rawConnect` and `rawConnectFrom` return an empty descriptor for a connection that may still succeed. An interrupted wait should go on for the time that remains and then report the real outcome. Waits without a signal must behave as before, because a test has to be able to trust these results.

`waitReadable` makes a single `poll` call and returns whether its result is greater than 0. That folds three outcomes into false: the time ran out, the call failed, or a signal handler ran and `poll` returned -1 with `EINTR`. The last one says nothing about the descriptor. It is also not something a handler can opt out of, because `poll` is not restarted after a handler even when that handler was installed with `SA_RESTART`.

`RawListener::accept` inherits this, since it turns a false `waitReadable` into the exception "no connection arrived in time". Take a call with a timeout of 10 s, where a signal arrives after 2 s and the peer connects after 3 s. Today the call throws at 2 s, and the message is wrong because 8 s are left. With the wait resumed, the second `poll` gets roughly 8000 ms, the peer arrives one second later, and `accept` returns its descriptor.

Connecting has the same flaw in a subtler form. `rawConnectFrom` resets its descriptor on any non-zero result of `connect`, so `EINTR` is treated like a refusal. On Linux a `connect` on a socket with a send timeout reports `EINTR` even under `SA_RESTART`, and `Loopback.h` promises that every wait on such a connection is bounded by `waitLimit`. The interrupted attempt is not over at that point, because the system carries on with the handshake. Closing the descriptor then abandons a connection that might have succeeded a moment later.

I put the resumption into one function, `pollThroughSignals`, which takes the timeout as a duration and computes a deadline from it. The first `poll` gets exactly the timeout that the caller passed, and only a repeated call uses `millisLeft`. Deriving the first wait from the deadline as well would be shorter, but `millisLeft` converts to whole milliseconds by truncation, so a timeout of 1 ms could become 0 even when no signal is involved. Simply repeating the full timeout after every signal is no option either, because a periodic signal could then stretch the wait without end.

For `connect`, a plain retry loop is not suitable. A second `connect` on the same socket meets an attempt already in progress, and POSIX allows it to fail with `EALREADY`. The portable way is to wait until the socket becomes writable and then read `SO_ERROR`. So `connectWithin` returns at once on success or on an error other than `EINTR`, and only after an interruption does it wait with `POLLOUT` and ask for the outcome. A refusal also wakes `poll`, but `SO_ERROR` then holds `ECONNREFUSED` and the result is still an empty descriptor. If a 30 s attempt is interrupted after 1 s, about 29 s remain for that wait instead of the attempt being dropped.

Two special timeouts need care. A negative timeout passed to `poll` means a wait without end, and `millisLeft` never returns a negative value, so the repeated call has to pass -1 explicitly to keep that meaning. For the socket timeout options, on the other hand, a wait of 0 is no limit at all. `connectWithin` therefore translates a `waitLimit` of 0 into an endless `poll`, because otherwise an unlimited connect would fail immediately after a signal.

In `RawListener::accept`, the `accept4` call can also return `EINTR`, and today that goes straight to `fail("accept")`. Repeating it is enough there, since `waitReadable` has just reported the listener as ready. Other errors still reach `fail`, and `countConnectionOpened` still runs once per attempt, because the resumed wait belongs to the same attempt.

A test should install a handler, signal the waiting thread during `accept`, connect afterwards, and expect a valid descriptor. A second test should send signals repeatedly with no peer at all and expect the exception close to the original timeout, which pins down that signals do not extend the wait. The interrupted `connect` is harder to provoke, because a loopback handshake usually finishes at once. It probably needs a listener whose backlog is full, so that the attempt stays pending long enough to be signalled.

@@ -50,6 +50,34 @@
 int millisLeft(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Polls fd for events and resumes after a signal with the time that is left, since poll is never
+// restarted by the system. Returns what poll does, but never fails with EINTR. A negative timeout
+// waits without end.
+int pollThroughSignals(int fd, short events, Millis timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&p, 1, timeout.count() < 0 ? -1 : millisLeft(deadline));
+    return ready;
+}
+
+// Connects fd, whose waits are already limited to waitLimit; false when that fails or takes too
+// long.
+bool connectWithin(int fd, const sockaddr_in& address, Millis waitLimit) {
+    auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    // A signal ends only the call: the system goes on with the attempt, and a second connect could
+    // fail with EALREADY. So the end of the attempt is awaited and its outcome asked of the socket.
+    // A waitLimit of 0 is no limit, as for the socket timeout options.
+    Millis left(waitLimit.count() == 0 ? -1 : millisLeft(deadline));
+    if (pollThroughSignals(fd, POLLOUT, left) <= 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // 1500 ms becomes 1 s and 500000 µs. A wait of 0 gives a zero timeval, which the socket timeout
@@ -129,8 +157,7 @@
 // True also when the peer has closed or the connection has failed, since poll reports those as
 // well; the next read tells which.
 bool waitReadable(int fd, Millis timeout) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+    return pollThroughSignals(fd, POLLIN, timeout) > 0;
 }
 
 std::string readBytes(int fd, std::size_t n, Millis timeout) { return readUpTo(fd, n, timeout); }
@@ -199,7 +226,10 @@
     if (!waitReadable(fd.get(), timeout)) throw std::runtime_error("no connection arrived in time");
     // An accepted descriptor does not inherit the listener's close-on-exec flag. Without it here,
     // a child process could hold the connection open.
-    int connection = ::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    int connection = -1;
+    do {
+        connection = ::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    } while (connection < 0 && errno == EINTR);
     if (connection < 0) fail("accept");
     return Descriptor(connection);
 }
@@ -240,7 +270,7 @@
     sockaddr_in address = loopbackAddress(port);
     // Counted before the attempt, so refused connections are in the figure too.
     countConnectionOpened();
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fd.reset();
+    if (!connectWithin(fd.get(), address, waitLimit)) fd.reset();
     return fd;
 }
 
